The tests for build warnings leave gaps. They expect `--strict` to report exactly one warning, so a count that is always 1 would pass. They check that a refused strict build creates no file, but not that it leaves an earlier output alone. Zips are warned about like jars, yet only jars are tried, and nothing shows that a correctly named `jre.tar.gz` at the top stays quiet. Please cover these cases, so that a vendor who builds with `--strict` can rely on the count, on the messages and on the previous output surviving.

The loop over the warning cases ends with a strict build into `strict.exe`. It expects exit code 1, the warning's text, the phrase "--strict: 1 warning(s), nothing written" and no file at that path. Those checks are sound, but they all describe a configuration with a single mistake and an output path where no file is left afterwards. The phrase contains a number, and the only value the loop expects for it is 1.

That leaves a concrete hole. If the program printed a literal 1, or stopped collecting after its first warning, the loop would still pass. A real configuration can easily contain several mistakes at once, and the vendor needs to see all of them in one run instead of fixing one and building again to find the next.

The second gap is about what "nothing written" means. `EXPECT_FALSE(pathExists(dir / "strict.exe"))` shows that no new file appears. It does not show what happens to a file that is already at the output path, which is the usual situation when someone rebuilds a release. A program that opened the output, noticed the warnings and then deleted the file would satisfy the present check and still destroy the earlier build.

The third gap is in the table of cases. The first case puts `lib\util.jar` in a folder off the class path and expects advice to add it. `configWarnings` is documented to treat included zips in the same way, so a zip deserves the same attention. I add one zip that must set off the warning and two that must not: one named by the text form of `class_path`, and one at the top, beside the existing jar at the top.

For the zip that warns, I expect only the beginning of the message, up to "is not on the class path". The jar case already fixes the full advice with its two suggested entries, and repeating it for the zip would tie two cases to one wording. For the covered zip I name the exact file in the text form instead of using a folder entry. Whether a folder entry counts for zips as well as jars is something I would have to check first, so I leave that question out of this work.

For several warnings I considered adding an expected count to every entry of the table. That would mean touching entries that have nothing to do with it, and each entry has room for only one message. A separate test reads better. Its configuration combines three different kinds of mistake: `lib\util.jar` off the class path, `runtime.tar.gz` under a name that the launcher does not unpack, and a "%S" in the `corrupted` text. I use different kinds on purpose, because two mistakes of one kind might reasonably be folded into one line.

With that configuration, a normal build must exit with 0, write `out.exe` and print three lines to standard error, each starting with the program's name, "warning" and the configuration's path. The strict build must exit with 1, contain the three messages, say "--strict: 3 warning(s), nothing written" and leave no `strict.exe`. Under the present lines such an input is not tried, and a program that always said 1 would go unnoticed. I search for each message separately and do not compare the order, since nothing promises one to the vendor.

For the earlier output I extend the loop instead of writing another test, because every kind of warning there is worth the check. After the existing checks, `out.exe` is overwritten with the bytes "EARLIER OUTPUT", the same configuration is built over it with `--strict`, and both the exit code 1 and those exact bytes are expected. The marker matters. The normal build of the same configuration has probably just produced the very bytes a strict build would write, so comparing against that file could hide a rewrite. The existing check on `strict.exe` stays, since absence and preservation are different properties.

I also add a direct test of `configWarnings`, which needs no stub and no scratch folder. It starts with `jre.tar.gz` at the top and expects no warning, then adds `lib\util.zip` and expects one, then puts "Damaged %S" under wide key 20016 and expects two. Each warning must start with "cfg.json: " and contain no line break. The quiet case fits better here than in a build, because a build that includes `jre.tar.gz` may involve other handling of the archive that has nothing to do with warnings.

Only tests change, and every existing expectation remains. The new checks rest on the documented behaviour of `configWarnings` and on messages that the neighbouring cases already expect, so they should pass with the program as it stands. The one inference is that the number in the strict message is the real count of warnings, and that is exactly what the new test is there to hold in place.

@@ -155,6 +155,23 @@
       {"", "11", true},     {"17", "", true},      {"1.8.0_392", "1.8.0_101", false},
   };
   for (const Case& c : cases) EXPECT_EQ(boundsCanMeet(c.minimum, c.maximum), c.meet) << c.minimum << " " << c.maximum;
+}
+
+TEST(ConfigChecks, EachMistakeAddsOneWarningLine) {
+  // At the top and under this name the launcher unpacks the archive, so there is nothing to say.
+  MediaConfig config;
+  config.files.push_back({"jre.tar.gz", "runtime.tar.gz"});
+  EXPECT_TRUE(configWarnings(config, "cfg.json").empty());
+  config.files.push_back({"lib\\util.zip", "util.zip"});
+  EXPECT_EQ(configWarnings(config, "cfg.json").size(), 1u);
+  config.wide[20016] = u"Damaged %S";
+  std::vector<std::string> warnings = configWarnings(config, "cfg.json");
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const std::string& warning : warnings) {
+    SCOPED_TRACE(warning);
+    EXPECT_EQ(warning.rfind("cfg.json: ", 0), 0u);
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
+  }
 }
 
 TEST_F(Build, DefaultTextsAreWrittenUnlessTurnedOff) {
@@ -254,6 +271,9 @@
        R"({"settings": {"main_class": "a.B"}, "files": [{"name": "lib\\util.jar", "source": "util.jar"}]})",
        "included file \"lib\\util.jar\" is not on the class path: add {\"jar\": \"lib\\\\util.jar\"} or "
        "{\"folder\": \"lib\"} to the setting \"class_path\""},
+      {"zip in a folder off the class path",
+       R"({"settings": {"main_class": "a.B"}, "files": [{"name": "lib\\util.zip", "source": "util.jar"}]})",
+       "included file \"lib\\util.zip\" is not on the class path"},
       {"covered by its folder",
        R"({"settings": {"main_class": "a.B", "class_path": [{"folder": "lib"}]},
            "files": [{"name": "lib\\util.jar", "source": "util.jar"}]})", nullptr},
@@ -263,6 +283,11 @@
       {"the user folder is the launcher's own",
        R"({"settings": {"main_class": "a.B"}, "files": [{"name": "user\\util.jar", "source": "util.jar"}]})", nullptr},
       {"a jar at the top", R"({"settings": {"main_class": "a.B"}, "files": ["util.jar"]})", nullptr},
+      {"a zip at the top",
+       R"({"settings": {"main_class": "a.B"}, "files": [{"name": "util.zip", "source": "util.jar"}]})", nullptr},
+      {"a zip covered by the string form",
+       R"({"settings": {"main_class": "a.B", "class_path": "A1%RUNDLE_TEMPDIR%\\lib\\util.zip"},
+           "files": [{"name": "lib\\util.zip", "source": "util.jar"}]})", nullptr},
       {"runtime archive under another name", R"({"settings": {"main_class": "a.B"}, "files": ["runtime.tar.gz"]})",
        "included file \"runtime.tar.gz\" looks like a runtime archive, but the launcher unpacks only \"jre.tar.gz\""},
       {"runtime archive in a folder",
@@ -301,7 +326,38 @@
     EXPECT_NE(strict.err.find(c.warning), std::string::npos) << strict.err;
     EXPECT_NE(strict.err.find("--strict: 1 warning(s), nothing written"), std::string::npos) << strict.err;
     EXPECT_FALSE(pathExists(dir / "strict.exe"));
-  }
+    // Nothing written also means that an earlier output survives. The marker is needed because the
+    // build above may have left the same bytes that a strict build would write.
+    writeFile(dir / "out.exe", "EARLIER OUTPUT");
+    EXPECT_EQ(build(c.config, dir / "out.exe", {"--strict"}).exitCode, 1);
+    EXPECT_EQ(readFile(dir / "out.exe"), "EARLIER OUTPUT");
+  }
+}
+
+TEST_F(Build, SeveralWarningsAreAllShownAndCountedByStrict) {
+  writeFile(dir / "runtime.tar.gz", "gz");
+  // Three mistakes of different kinds. Their order in the output is left open.
+  std::string config = R"({"settings": {"main_class": "a.B"}, "texts": {"corrupted": "Bad %S"},
+                           "files": ["runtime.tar.gz", {"name": "lib\\util.jar", "source": "util.jar"}]})";
+  const std::vector<std::string> warnings = {
+      "included file \"lib\\util.jar\" is not on the class path",
+      "included file \"runtime.tar.gz\" looks like a runtime archive",
+      "text \"corrupted\" has the placeholder \"%S\"",
+  };
+  const std::string prefix = "mediabuild: warning: " + (dir / "setup.json") + ": ";
+  ToolRun run = build(config, dir / "out.exe");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(pathExists(dir / "out.exe"));
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+  ToolRun strict = build(config, dir / "strict.exe", {"--strict"});
+  EXPECT_EQ(strict.exitCode, 1);
+  for (const std::string& warning : warnings) {
+    SCOPED_TRACE(warning);
+    EXPECT_NE(run.err.find(prefix + warning), std::string::npos) << run.err;
+    EXPECT_NE(strict.err.find(warning), std::string::npos) << strict.err;
+  }
+  EXPECT_NE(strict.err.find("--strict: 3 warning(s), nothing written"), std::string::npos) << strict.err;
+  EXPECT_FALSE(pathExists(dir / "strict.exe"));
 }
 
 // The output named like an input would replace that input: a jar turned into a
